The operator list tests read back one field of the operator a case names, so an editor that writes into somebody else's record goes unnoticed. The refusal check for marking commission sharing even looks at operator "2" while the cursor stands on operator "0".

I want the tests to show whose record changed: each editor that opens on an operator stores in that record and leaves the others alone, and refused editors leave the table as it was. The record lock should be pinned down too: a lost store changes nothing, and a lock on another operator's record does not stop a store.

The editor tests share one pattern. The `as` helper logs an operator in, runs the list once more with some keys and checks that every key is used up. The test then calls `stored` with an operator number and a field name and compares one value. That shows the right value reached the expected place, but it says nothing about the rest of the table.

For an editor working on a list of records, the rest of the table matters. The likely mistakes are a store that lands on the record the cursor stood on earlier, or one that lands on the logged-in operator instead of the selected one. If such a store came on top of the right one, or instead of doing nothing, a check of one named field would still pass.

The commission sharing test shows the gap plainly. Its refusal half runs `as(2, "Space Esc")` and then expects operator "2" to have an empty `SLUPEK`. No `Down` precedes `Space`, and the list starts at the top, so the cursor stands on operator "0". If the refusal broke and `Space` marked the selected operator, the S would go to "0", the check on "2" would still see an empty field, and the test would pass.

I therefore want a check that asks the opposite question: given the table as it stood after the login, whose records are different now? I take a picture of the table in the fixture class, with all fields of each record joined together and keyed by `NR`, and a second function reads the table again and returns the numbers whose bytes differ. With that, the `Space` refusal expects an empty string, and a stray mark on "0" would give "0" and fail.

The moment of the picture matters. Taking it before the login would mix in anything the login itself might store, such as something about the password, and that is not what these tests are about. So I split the login out of `as` into its own helper, which takes the picture just after `ZMIANAOPERATORA` returns true. `as` calls it and stops on a fatal failure, as it did when the assertion stood in its own body.

I considered calling `stored` for every operator and every field in each test instead. That needs a list of field names, which goes out of date when the layout gains a field, and it makes each test longer without making it clearer. The table class offers `field_count` and `raw`, so joining the raw bytes covers all fields whatever their type. `stored`, by contrast, reads its field as text and would throw on a field of another type.

A few details of the comparison need care. A number that is new since the login counts as changed, which is right for F5. A number that has disappeared counts too, so a deleted record does not slip through. If two records ever carried the same number, their bytes are appended under one key, so a change in either still shows. Numbers are one letter or digit here, so a plain string such as "01" is readable as a result.

The name and rights loops mix cases that store with cases that are refused, and each case already knows its operator. There I leave that operator out of the comparison and expect nobody else to differ. For the first name case, which turns "Nowak Anna" into "Kowalczyk adam" under operator "1", the present loop checks only that name. The new loop also gets an empty string for operators "0", "2" and "3", and a stray write to any of them would show up by number.

The loops cover only two of the editors, so I add a table of cases with one store through each editor that opens on an operator: name, rights, profile, extras, workstation profile and the commission mark. Each uses keys whose effect the tests already establish, and each must change exactly operator "1". For the rights case, `Down Alt-F4 Down N PgDn Esc` turns the second right of "1" from T to N, so the expected answer is "1" and nothing more.

A second table covers refusals and expects no difference anywhere in the file. It holds the F4, Alt-F4, F3 and F5 attempts of an operator who is no administrator, and the attempts of an ordinary administrator on the supervisor's name and rights and on somebody's extras. I leave out the profile editor opened by a non-administrator, because I have no established behaviour for it and do not want to guess how many keys it would take.

Adding an operator does not fit the first table, since F5 creates a record instead of opening on one. The case with "0", "A" and "3" already expects the new operator to be "B", so it is the natural place to require that "B" is the single difference. The extras test writes to two operators in one visit, "1" and then the supervisor himself, so there the answer has to be "01". Operators "2" and "3" are thereby checked as well.

The lock test holds record 2 and shows that the new name is lost after at least 20 seconds. It now also requires that no record differs afterwards, because a half-finished store would be worse than a lost one. Its counterpart is missing: nothing shows that the wait is tied to the record being stored. A store that locked the whole table would behave the same in the present test, since a table lock is refused while another handle holds any record.

So I add a case in which the other handle holds record 3, which is operator "2", while the supervisor renames operator "1". The name must arrive as "Kowalczyk" and "1" must be the only number that differs. I do not assert a waiting time there, because message windows may also let the clock run, and the stored name already settles the question. Reading the table while another handle holds a lock is safe, as the lock test already calls `stored` in that state.

The picture uses `std::map`, so the file includes that header itself instead of relying on the fixture. The opening comment gains the point about whose record is written. All the existing expectations stay as they are, and the new ones stand beside them, so the tests demand strictly more than before and the program needs no change.

@@ -1,6 +1,8 @@
-// The administrators' keys of the operator list: who may edit whom, what each editor stores, and
-// that every store waits for the record's lock and gives up after its time.
+// The administrators' keys of the operator list: who may edit whom, what each editor stores and in
+// whose record, and that every store waits for the record's lock and gives up after its time.
 #include "operators_fixture.h"
+
+#include <map>
 
 namespace sklad::testing {
 namespace {
@@ -23,14 +25,45 @@
         OperatorTest::SetUp();
         make_prawa(kStaff);
     }
-    // Logs in the operator on list row `row` (0 the first), then runs the list once more with
-    // `work` (which ends by leaving the list).
-    void as(int row, const std::string& work) {
+    // Every operator's record as the file holds it now, all its fields joined, by number.
+    static std::map<std::string, std::string> records() {
+        std::map<std::string, std::string> all;
+        table::Table t("prawa.dbf", table::OpenMode::ReadOnly);
+        for (t.go_top(); !t.eof(); t.skip(1)) {
+            std::string& record = all[std::get<std::string>(t.get("NR"))];
+            for (int i = 0; i < t.field_count(); ++i) record += t.raw(i);
+        }
+        return all;
+    }
+    // The numbers, joined, of the operators whose record is not what it was after the last
+    // login: changed, added or gone. Operator `besides` is left out.
+    std::string changed(const std::string& besides = "") const {
+        const std::map<std::string, std::string> now = records();
+        std::string numbers;
+        for (const auto& [nr, record] : now) {
+            const auto was = at_login.find(nr);
+            if (nr != besides && (was == at_login.end() || was->second != record)) numbers += nr;
+        }
+        for (const auto& [nr, record] : at_login)
+            if (nr != besides && now.find(nr) == now.end()) numbers += nr;
+        return numbers;
+    }
+    // Logs in the operator on list row `row` (0 the first) and keeps the records as they stand
+    // then, so that changed() tells only what came after.
+    void login(int row) {
         // The row is reached by pressing Down from the top of the list.
         std::string moves;
         for (int i = 0; i < row; ++i) moves += "Down ";
         keys(moves + "Enter");
         ASSERT_TRUE(ZMIANAOPERATORA());
+        at_login = records();
+    }
+    std::map<std::string, std::string> at_login;
+
+    // Logs in the operator on list row `row`, then runs the list once more with `work` (which
+    // ends by leaving the list).
+    void as(int row, const std::string& work) {
+        ASSERT_NO_FATAL_FAILURE(login(row));
         keys(work);
         ZMIANAOPERATORA();
         // Every key of `work` must be used up, so a list that closed early, or still waits for
@@ -66,6 +99,7 @@
         make_prawa(kStaff);
         as(c.as, c.work);
         EXPECT_EQ(stored(c.nr, "NAZWISKO"), c.name);
+        EXPECT_EQ(changed(c.nr), "") << "nobody else's record is touched";
     }
     // The last case logs in row 1, so M_NAZWISKO holds that operator's name padded to 30.
     EXPECT_EQ(M_NAZWISKO, pad("Nowak Anna", 30));
@@ -86,16 +120,26 @@
     table::Table other("prawa.dbf", table::OpenMode::Shared);
     // Record 2 is operator "1", the second row of kStaff, which the edit below tries to change.
     ASSERT_TRUE(other.lock_record(2));
-    keys("Enter");
-    ASSERT_TRUE(ZMIANAOPERATORA());
+    ASSERT_NO_FATAL_FAILURE(login(0));
     const double before = waited();
     keys("Down F4 Ctrl-Y k o w a l c z y k Enter");
     pause(25);  // the lock's retries wait on the keyboard
     keys("Esc");
     ZMIANAOPERATORA();
     EXPECT_EQ(stored("1", "NAZWISKO"), "Nowak Anna");
+    EXPECT_EQ(changed(), "") << "a lost edit leaves no trace in any record";
     // The retries together must have waited at least 20 seconds before the edit was lost.
     EXPECT_GE(waited() - before, 20.0);
+}
+
+TEST_F(EditorsTest, ALockOnAnotherOperatorsRecordLosesNoEdit) {
+    table::Table other("prawa.dbf", table::OpenMode::Shared);
+    // Record 3 is operator "2"; the edit below is of operator "1", record 2. An editor that
+    // locked the whole table would be refused here.
+    ASSERT_TRUE(other.lock_record(3));
+    as(0, "Down F4 Ctrl-Y k o w a l c z y k Enter Esc");
+    EXPECT_EQ(stored("1", "NAZWISKO"), "Kowalczyk");
+    EXPECT_EQ(changed(), "1");
 }
 
 TEST_F(EditorsTest, TheRightsEditorStoresTheShownLettersAndEscStoresNothing) {
@@ -129,6 +173,7 @@
         // A case that ends with N gets one more Esc, so the list is left.
         as(c.as, std::string(c.work) + (std::string(c.work).ends_with(" N") ? " Esc" : ""));
         EXPECT_EQ(stored(c.nr, "PRAWA"), c.rights);
+        EXPECT_EQ(changed(c.nr), "") << "nobody else's record is touched";
     }
 }
 
@@ -186,11 +231,11 @@
     make_prawa({{"0", "Szef Jan", "", kAll}, {"A", "Adam Adamski", "", "N"}, {"3", "Trzeci Operator", "", "N"}});
     as(0, "F5 n o w y Space o p e r a t o r Enter Esc");
     EXPECT_EQ(stored("B", "NAZWISKO"), "Nowy operator") << "after the digit 3 comes A, which is taken";
+    EXPECT_EQ(changed(), "B") << "the operators already there stay as they were";
 }
 
 TEST_F(EditorsTest, TheSupervisorsExtrasListMayNotLockHimOut) {
-    keys("Enter");
-    ASSERT_TRUE(ZMIANAOPERATORA());
+    ASSERT_NO_FATAL_FAILURE(login(0));
     keys("Shift-F4 R A M P A Space - M 0 1 Enter");
     pause(3);
     keys("Down Shift-F4 - D 0 3 Enter Shift-F4 Ctrl-Y x Esc Up Shift-F4 - M * Enter Esc");
@@ -200,6 +245,7 @@
     EXPECT_TRUE(shown("\"RAMPA a nr=0\" - sam się zablokujesz"));
     EXPECT_EQ(stored("1", "PRAWA2"), "-D03") << "Esc keeps the list as it was";
     EXPECT_EQ(stored("0", "PRAWA2"), "-M*");
+    EXPECT_EQ(changed(), "01") << "the two operators whose lists were stored, nobody else";
     EXPECT_EQ(M_PRAWA2, "-M*") << "the supervisor's own list takes effect at once";
     reset_session();
     make_prawa(kStaff);
@@ -248,10 +294,63 @@
     as(0, "Down Space Down Space Up Space Esc");
     EXPECT_EQ(stored("1", "SLUPEK"), "");
     EXPECT_EQ(stored("2", "SLUPEK"), "S");
+    EXPECT_EQ(changed(), "2") << "marked and unmarked again, operator 1 is as before";
     reset_session();
     make_prawa(kStaff);
     as(2, "Space Esc");
     EXPECT_EQ(stored("2", "SLUPEK"), "");
+    // The cursor stood on operator 0, so a mark would have gone there.
+    EXPECT_EQ(changed(), "") << "only the supervisor marks";
+}
+
+TEST_F(EditorsTest, EachEditorStoresInTheRecordItWasOpenedOnAndInNoOther) {
+    struct Case {
+        const char* editor;
+        int as;
+        const char* work;
+    };
+    // Every case stores something new for operator "1", one Down from the top of the list; the
+    // one logged in is always somebody else.
+    const Case cases[] = {
+        {"name", 0, "Down F4 Ctrl-Y k o w a l c z y k Enter Esc"},
+        {"rights", 2, "Down Alt-F4 Down N PgDn Esc"},
+        {"profile", 2, "Down Ctrl-F4 T PgDn Esc"},
+        {"extras", 0, "Down Shift-F4 - D 0 3 Enter Esc"},
+        {"workstation profile", 0, "Down F3 Ctrl-Y l a s e r Esc Esc"},
+        {"commission sharing", 0, "Down Space Esc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editor);
+        reset_session();
+        make_prawa(kStaff);
+        as(c.as, c.work);
+        EXPECT_EQ(changed(), "1");
+    }
+}
+
+TEST_F(EditorsTest, ARefusedEditorChangesNoRecordAtAll) {
+    struct Case {
+        int as;
+        const char* work;
+    };
+    const Case cases[] = {
+        // No administrator: neither his own record nor a new one.
+        {1, "Down F4 Esc"},
+        {1, "Down Alt-F4 Esc"},
+        {1, "Down F3 Esc"},
+        {1, "F5 Esc"},
+        // An administrator: not the supervisor's name or rights, and nobody's extras.
+        {2, "F4 Esc"},
+        {2, "Alt-F4 Esc"},
+        {2, "Down Shift-F4 Esc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        reset_session();
+        make_prawa(kStaff);
+        as(c.as, c.work);
+        EXPECT_EQ(changed(), "");
+    }
 }
 
 TEST_F(EditorsTest, AltF1ShowsTheWorkstationSlots) {
